Closing the window that owns an IntegrityCheck blocks until the background check has read the whole database file, and if another till holds the file's lock, that can include the full ten-second busy wait. On a large shop's file the program seems to hang on exit. Any damage the check found by then is discarded without a trace.

Closing should make the running check stop early, whether it is reading or waiting for the lock, and the thread must still be gone afterwards. Problems already reported by the engine should go to the log. Direct QuickCheckFile calls must still run to the end.

The trouble is in the destructor of IntegrityCheck. When m_thread is set, it calls m_thread->wait() and then deletes the thread. Nothing tells the thread that its result is no longer wanted, so wait() returns only after the pragma has run to its end. The comment there defends waiting over leaving a thread behind with the file open. I agree with that reason, but it only requires the thread to be gone, not the whole file to be read first.

There are two ways the thread can keep the window waiting. The first is the reading itself: the sqlite3_step loop runs until quick_check has no more rows, which takes longer as the file grows. The second is the lock. sqlite3_busy_timeout is set to kBusyMilliseconds, which is 10000, and inside that timeout the engine sleeps and retries by itself. A check started on a path while another till is writing can sit there for up to ten seconds, so a stop signal that covers only the reading would leave half the problem in place.

The result is also lost. The thread stores its text in problem, and the only normal way out is the handler connected to finished, which has the IntegrityCheck as its context. Once the destructor is running, that handler never fires, and problem is deleted with the thread. If the file is damaged and the operator closes the program before the message appears, the damage goes unmentioned. Stopping checks earlier makes this more relevant, because a stopped check may already hold rows from the engine.

For the stop signal I use QThread::requestInterruption and isInterruptionRequested. The header declares m_thread as a plain QThread pointer, so the destructor can send the request without any change to the class declaration. The request is also safe just after start(), because QThread counts as running from that call on and start() clears an older request before the thread begins. If the thread has already finished, the request has no effect and wait() returns at once.

The alternatives are worse. QThread::terminate could kill the thread inside the engine with its connection open. Detaching the thread would leave a reader on the file after the window is gone, which is what the existing comment rules out. Calling sqlite3_interrupt from the destructor would mean sharing the connection handle between threads and guarding its lifetime around sqlite3_close. It also does nothing for a statement that has not started yet. Polling from the checking thread itself avoids all of that.

The engine offers two callbacks that cover the two waits. sqlite3_progress_handler calls back after a given number of engine steps, and a non-zero answer ends the statement with SQLITE_INTERRUPT. sqlite3_busy_handler replaces the built-in timeout and decides after each failed try whether to try again. I put both into a small class, CheckWatch, which holds the thread to ask, the timer for the current wait, and a flag saying that the check was stopped.

The busy callback has to keep today's patience when nobody asks it to stop. It starts a QElapsedTimer when the try count is 0, gives up once kBusyMilliseconds have passed, and otherwise sleeps kBusyStepMilliseconds, which is 50, before allowing another try. The deadline can be overrun by about one such sleep, which does not matter against ten seconds. I measure elapsed time rather than counting sleeps, because sleeps can last longer than requested and the error would add up.

For the progress callback I choose 1000 engine steps between questions. The question is one cheap call, so asking that often should not slow the check noticeably, and 1000 steps should pass quickly compared with what a person notices. One point still has to be checked against the engine version in use: quick_check walks the page trees before it goes through the rows, and older engines probably do not call the progress handler during that walk. With such an engine the stop takes effect only once the walk is over, which is still no later than today.

A stop must not look like damage. After an interrupted step, rc is SQLITE_INTERRUPT, and after an abandoned lock wait it is SQLITE_BUSY. The present test, rc != SQLITE_DONE, would add the engine's error text to problems in both cases. I do not want to filter by result code, because SQLITE_BUSY after a full ten-second wait is a genuine reason to report. CheckWatch therefore sets its flag only when it answers "stop" because of the request, and both error branches, the one after prepare and the one after the loop, skip the text when stopped() is true.

Take a check on a path whose lock another program keeps, with the window closing 200 milliseconds into the wait. Today wait() blocks for the rest of the 10000 milliseconds, and longer if the lock comes free and the reading then starts. With the new handler, the thread wakes from its current sleep of 50 milliseconds, sees the request and returns 0. The engine reports SQLITE_BUSY, stopped() is true, problems stays empty, and the destructor continues with nothing to log.

Now take a damaged file for which the engine has already returned two rows, "a" and "b", when the window closes. Today the loop reads on to the end, joins up to five rows and loses the text when the thread is deleted. Afterwards the next progress question ends the statement, the join gives "a" and "b" on two lines, and the destructor writes them with qWarning. It reads problem only after wait() has returned, so no lock is needed. Findings that the engine has collected but not yet returned as a row are lost with the stop. I accept that, because getting them would mean waiting for the rest of the file.

To read problem, the destructor has to know CheckThread, which is currently defined below it, so the class moves above. The cast from QThread is sound because start(const QString&) assigns a CheckThread to m_thread. The body of QuickCheckFile becomes CheckFile, which takes the thread as a second argument, and QuickCheckFile passes null. The benchmarks and tests call QuickCheckFile directly, and with null neither callback ever stops, so those calls still run to the end and still return the engine's error after a full lock wait. The early return for a file that cannot be opened comes before the callbacks are attached, so its text does not change.

The comment beside the finished connection says that the destructor waits for the check. It still does, but it now asks the check to stop first, so I correct that wording. The handler needs no other change: while the IntegrityCheck lives, nothing requests an interruption, so a result that reaches the handler always comes from a check that was not stopped.

A test should hold an exclusive lock on a temporary database from a second connection, start a check on its path, destroy the IntegrityCheck and require the destructor to return well under ten seconds. A second one should call QuickCheckFile while such a lock is held briefly and then released, and expect an empty text, which proves that the new busy handler still waits. A third could destroy the object right after start() on a sound file and expect no warning, so that a stop is never logged as damage. Stopping in the middle of the reading is harder to pin down, because it depends on file size and engine version, so I would check that by hand on a large file.

@@ -1,6 +1,7 @@
 #include "core/integrity_check.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
@@ -21,10 +22,50 @@
 // Pages copied in one step of the check's copy: 512 KB of 4 KB pages, a few
 // milliseconds of the file's read lock even when they come from the disk.
 constexpr int kPagesPerStep = 128;
-
-}  // namespace
-
-QString QuickCheckFile(const QString& path) {
+// How long the check sleeps between two tries for the file's lock, and how
+// many of the engine's steps pass before it asks whether it is still wanted.
+constexpr int kBusyStepMilliseconds = 50;
+constexpr int kEngineStepsPerQuestion = 1000;
+
+// Lets a check be given up while the engine reads or waits for the file's
+// lock: once the worker thread's interruption is requested, the engine is
+// stopped. Without a worker (null) the check always runs to its end.
+class CheckWatch final {
+public:
+    explicit CheckWatch(const QThread* worker) : m_worker(worker) {}
+
+    void attach(sqlite3* db) {
+        sqlite3_busy_handler(db, &CheckWatch::busy, this);
+        sqlite3_progress_handler(db, kEngineStepsPerQuestion, &CheckWatch::progress, this);
+    }
+    // Whether the engine was stopped: its error is then no finding.
+    bool stopped() const { return m_stopped; }
+
+private:
+    // Another try for the lock (1) or not (0).
+    static int busy(void* self, int tries) {
+        auto* watch = static_cast<CheckWatch*>(self);
+        if (watch->stop()) return 0;
+        if (tries == 0) watch->m_waiting.start();
+        if (watch->m_waiting.elapsed() >= kBusyMilliseconds) return 0;
+        QThread::msleep(kBusyStepMilliseconds);
+        return 1;
+    }
+    static int progress(void* self) { return static_cast<CheckWatch*>(self)->stop() ? 1 : 0; }
+
+    bool stop() {
+        if (m_worker && m_worker->isInterruptionRequested()) m_stopped = true;
+        return m_stopped;
+    }
+
+    const QThread* m_worker;
+    QElapsedTimer m_waiting;
+    bool m_stopped = false;
+};
+
+// QuickCheckFile, given up when worker's interruption is requested; the
+// answer is then what the engine had reported until that moment.
+QString CheckFile(const QString& path, const QThread* worker) {
     sqlite3* db = nullptr;
     const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     if (opened != SQLITE_OK) {
@@ -32,41 +73,24 @@
         sqlite3_close(db);
         return error;
     }
-    sqlite3_busy_timeout(db, kBusyMilliseconds);
+    CheckWatch watch(worker);
+    watch.attach(db);
     sqlite3_stmt* statement = nullptr;
     QStringList problems;
     if (sqlite3_prepare_v2(db, "pragma quick_check", -1, &statement, nullptr) != SQLITE_OK) {
-        problems << QString::fromUtf8(sqlite3_errmsg(db));
+        if (!watch.stopped()) problems << QString::fromUtf8(sqlite3_errmsg(db));
     } else {
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             const QString line = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
             if (line != QLatin1String("ok") && problems.size() < kShownProblems) problems << line;
         }
-        if (rc != SQLITE_DONE) problems << QString::fromUtf8(sqlite3_errmsg(db));
+        if (rc != SQLITE_DONE && !watch.stopped()) problems << QString::fromUtf8(sqlite3_errmsg(db));
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return problems.join(QLatin1Char('\n'));
 }
-
-IntegrityCheck::IntegrityCheck(QObject* parent) : QObject(parent), m_steps(new QTimer(this)) {
-    m_steps->setInterval(0);
-    connect(m_steps, &QTimer::timeout, this, &IntegrityCheck::copyStep);
-}
-
-IntegrityCheck::~IntegrityCheck() {
-    if (m_copying) m_copying->endCopy();
-    // The check only reads; a window that closes waits for it rather than
-    // leaving a thread behind with the file open.
-    if (m_thread) {
-        m_thread->wait();
-        delete m_thread;
-    }
-    delete m_copy;
-}
-
-namespace {
 
 class CheckThread final : public QThread {
 public:
@@ -74,13 +98,38 @@
     QString problem;
 
 protected:
-    void run() override { problem = QuickCheckFile(m_path); }
+    void run() override { problem = CheckFile(m_path, this); }
 
 private:
     QString m_path;
 };
 
 }  // namespace
+
+QString QuickCheckFile(const QString& path) {
+    return CheckFile(path, nullptr);
+}
+
+IntegrityCheck::IntegrityCheck(QObject* parent) : QObject(parent), m_steps(new QTimer(this)) {
+    m_steps->setInterval(0);
+    connect(m_steps, &QTimer::timeout, this, &IntegrityCheck::copyStep);
+}
+
+IntegrityCheck::~IntegrityCheck() {
+    if (m_copying) m_copying->endCopy();
+    // The check only reads, so a window that closes has it stop early; it
+    // still waits for the thread rather than leaving one behind with the file
+    // open.
+    if (m_thread) {
+        m_thread->requestInterruption();
+        m_thread->wait();
+        // finished() reaches nobody any more: what was found goes to the log.
+        const QString problem = static_cast<CheckThread*>(m_thread)->problem;
+        if (!problem.isEmpty()) qWarning().noquote() << "The database check reported as its window closed:" << problem;
+        delete m_thread;
+    }
+    delete m_copy;
+}
 
 void IntegrityCheck::start(TDataModule5& db) {
     if (running()) return;
@@ -131,8 +180,9 @@
     if (m_thread) return;
     auto* thread = new CheckThread(path);
     m_thread = thread;
-    // Queued to this object's thread; the destructor waits for the check, and
-    // a result arriving after this is gone is dropped with its context.
+    // Queued to this object's thread; the destructor stops the check, waits
+    // for its thread and logs what it found, and a result arriving after this
+    // is gone is dropped with its context.
     connect(thread, &QThread::finished, this, [this, thread] {
         thread->wait();
         const QString problem = thread->problem;
